Several configuration key tests check less than their comments promise. They read back just the key they set, so a call that disturbed another key would go unnoticed. Refused security levels are tried only from the opening's own level, the closing record is checked only for a zero threshold, type 0 is tested at two levels, and one weight table stands for all. Unknown keys are never tried on an opened algorithm.

Please make the tests establish these points, along with the smaller claims about null outputs and the touch limit, and correct the comment naming the wrong level value. Library behaviour stays as it is.

The common weakness in these tests is their field of view. The plain key test sets a key, looks at the field the value lands in and reads that same key back. If setting 2003 also overwrote the value behind 2004, that case would still pass, because nothing looks at 2004 until a later case stores its own value there. The touch limit, threshold and refused level tests have the same narrow view.

I want a comparison of the whole configuration around a call. The keys are 2000 to 2005, and on an opened algorithm each of them can be read through g3api_get_algo_config. So I take all six values before the call, write the expected change into that copy, make the call and compare the copy with a second reading. A std::map from key to value suits this, since googletest prints both maps on a mismatch and the key that moved can be seen at once.

The alternative is to add individual checks of neighbouring fields to each test. That repeats the same lines many times, and the repetition is already a nuisance: the four places that hold the threshold are spelled out in two tests. I put those four checks into expect_thresholds and the single read into read_back. Where a SCOPED_TRACE is active, it still names the case when a check inside a helper fails.

Take the plain case that stores 480 under 2004. The present lines compare 480 with the stored field and with the value read back, and stop there. The new lines expect the six values read before the call, with 2004 replaced by 480. The old read-back check is contained in that comparison, and read_back still requires G3API_OK, so nothing is loosened.

The touch limit test gains the same comparison for accepted and refused values. For 256 the result is G3API_ERR_PARAMETER and the expected map has 255 under 2001, so the stored limit and the other five keys are checked together. I also read 2001 back after INT32_MIN is set, because the comment there says that a count below zero is stored, while the lines after it look only at the enrolment that follows.

For 2002 the expected map holds the wrapped value. With 70000 passed, the four threshold places must hold 4464, 2002 must read 4464, and the other keys, the level under 2005 among them, must read as they did before. The present lines check the first two of these but not the last.

The closing record check in that test has a separate problem. The loop ends with 65536, which wraps to 0, so the record is only asked whether policy entry 0 is 0. An entry that was never filled would also be 0. I keep that check and add a test that closes with recognisable values. Level 4 under type 29 must give 1300 in entries 0 and 4 and level 4 in entry 1. Level 1 under type 19 followed by 70000 under 2002 must give 4464 in both threshold entries, with level 1 still in entry 1. I do not reopen with the record there, because how an opening applies saved data is a different subject and belongs with the tests of opening.

The level table has rows for type 0 at levels 0 and 5 only, with thresholds 460 and 1060. The base for that type is 660 and the steps for the middle levels are -100, 0, +100 and +200, so the missing rows are 560, 660, 760 and 860, all with predictor mode 1. While there, I also require 2002 to answer the threshold that the level installed, since the two keys describe the same setting.

The refused level test expects a threshold of 1000 and predictor mode 3, which are the values of level 2 for type 29 and the ones a fresh opening has. That makes two outcomes indistinguishable: a refusal that changes nothing, and a refusal that puts the defaults back. Given 0x10006, both leave 1000 and mode 3. If level 3 is accepted first, the right outcome is 1100 and mode 5, while a fall back to the defaults would show 1000 and mode 3.

So I add a test that starts from levels 0, 3 and 5 and tries the refused values from each. Every starting level gets its own opening. I avoid stepping from one accepted level to another within an opening and checking thresholds on the way, because whether a step counts from the type's base or from the current value still has to be checked. I also add 0x1ffff, whose low 16 bits are 0xffff, so it must read back as -1 just as -1 itself does. The level key therefore differs from the others on a refusal: its expected map entry is the signed low 16 bits of the refused value, while the remaining five entries stay.

The comment in front of the 0x10001 call says that 0x10002 is level 2, which is not what the line below it does. I correct it to 0x10001 and level 1, and I add that 2005 reads 1 afterwards. The 900 that follows is now expected in all four threshold places instead of one.

The test of unknown keys runs on a closed algorithm, where there is little configuration to damage. I add one on an opened algorithm with a value set under each key. The values are set from 2005 down to 2000, because setting a level also sets the threshold and would otherwise replace the 4464 given to 2002. Setting or reading an unknown key must then return G3API_ERR_PARAMETER and leave all six values as they were. In the closed test I add two small points: a null output is refused for an unknown key too, which is what "before the key is looked at" means, and the limit of 255 touches also holds while closed, so 256 is refused and 40 stays.

The weight table test says that every table is named at the first opening but looks for WGT_IMAGE_MATCH_PREDICT only. The header g3_dl_interface.h declares g3_weight_tables and its count, so the test can go through the list. A table that is still neutral must appear in the neutral wording that the test already expects for the predictor. For a trained table I ask only for its name, because a machine may hold trained files and these lines do not establish the wording for a loaded table. The loop runs before the existing skip, so it also counts on such a machine.

The new includes are map, string and utility. The last two cover std::to_string and std::pair, which the tests already use without including their headers directly. The helpers stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Configuration keys, security levels per sensor type and the weight table
 // of the learned match predictor.
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "algorithm_fixture.h"
 #include "g3_dl_interface.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using Config = AlgorithmTest;
+
+// What each configuration key reads back.
+using KeyValues = std::map<int, int>;
+
+// The value g3api_get_algo_config gives for a key that can be read.
+int read_back(int key) {
+    int out = -7;
+    EXPECT_EQ(G3API_OK, g3api_get_algo_config(key, &out)) << key;
+    return out;
+}
+
+// Every key of an opened algorithm. Taken before and after a call, it shows which keys the call
+// changed.
+KeyValues read_all_keys() {
+    KeyValues values;
+    for (int key = 2000; key <= 2005; ++key) {
+        values[key] = read_back(key);
+    }
+    return values;
+}
+
+// The match threshold is kept in two policy entries and two option fields, which agree after
+// either key that sets it (2002 and 2005).
+void expect_thresholds(int expected) {
+    EXPECT_EQ(expected, g_learning_policy[0]);
+    EXPECT_EQ(expected, g_learning_policy[4]);
+    EXPECT_EQ(expected, g_g3_option->match_threshold);
+    EXPECT_EQ(expected, g_g3_option->learning_score);
+}
 
 // Each case sets a key, then checks both the field it lands in and what g3api_get_algo_config
 // reads back. The -5 and -1 values pass through unsigned long yet come back as the same signed
@@ -34,12 +66,13 @@
     for (const Case& c : cases) {
         // Tags any failure with the key, since a key appears in several cases.
         SCOPED_TRACE(c.key);
+        KeyValues expected = read_all_keys();
+        expected[c.key] = c.value;
         EXPECT_EQ(G3API_OK, set_algo_config(static_cast<unsigned long>(c.key),
                                             static_cast<unsigned long>(c.value)));
         EXPECT_EQ(c.value, c.stored());
-        int out = 0;
-        EXPECT_EQ(G3API_OK, g3api_get_algo_config(c.key, &out));
-        EXPECT_EQ(c.value, out);
+        // The key reads back its value and the other keys read as before.
+        EXPECT_EQ(expected, read_all_keys());
     }
 }
 
@@ -53,10 +86,10 @@
          {std::tuple{255, G3API_OK, 255}, std::tuple{256, G3API_ERR_PARAMETER, 255},
           std::tuple{1000000, G3API_ERR_PARAMETER, 255}, std::tuple{INT32_MAX, G3API_ERR_PARAMETER, 255},
           std::tuple{80, G3API_OK, 80}}) {
+        KeyValues expected = read_all_keys();
+        expected[2001] = stored;
         EXPECT_EQ(result, g3api_set_algo_config(2001, value)) << value;
-        int out = -1;
-        ASSERT_EQ(G3API_OK, g3api_get_algo_config(2001, &out));
-        EXPECT_EQ(stored, out) << value;
+        EXPECT_EQ(expected, read_all_keys()) << value;
     }
     // An enrolment of the largest count opens and closes.
     ASSERT_EQ(G3API_OK, g3api_set_algo_config(2001, 255));
@@ -68,6 +101,7 @@
     EXPECT_EQ(G3API_OK, enroll_uninit(c));
     // A count below zero is stored, and an enrolment under it has no touch.
     ASSERT_EQ(G3API_OK, g3api_set_algo_config(2001, INT32_MIN));
+    EXPECT_EQ(INT32_MIN, read_back(2001));
     c = enroll_init();
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(0, c->remaining);
@@ -86,18 +120,37 @@
     for (const auto& [value, expected] :
          {std::pair{70000, 4464}, std::pair{800, 800}, std::pair{-1, 65535}, std::pair{65536, 0}}) {
         SCOPED_TRACE(value);
+        KeyValues keys = read_all_keys();
+        // 2002 reads back the wrapped value, not the value that was passed.
+        keys[2002] = expected;
         ASSERT_EQ(G3API_OK, g3api_set_algo_config(2002, value));
-        EXPECT_EQ(expected, g_learning_policy[0]);
-        EXPECT_EQ(expected, g_learning_policy[4]);
-        EXPECT_EQ(expected, g_g3_option->match_threshold);
-        EXPECT_EQ(expected, g_g3_option->learning_score);
-        int out = -7;
-        ASSERT_EQ(G3API_OK, g3api_get_algo_config(2002, &out));
-        // 2002 reads back the wrapped value, not the value that was passed.
-        EXPECT_EQ(expected, out);
+        expect_thresholds(expected);
+        // The security level and the plain keys stay as they were.
+        EXPECT_EQ(keys, read_all_keys());
     }
     // The closing record carries the thresholds.
     EXPECT_EQ(0, record_policy(unseal(close()))[0]);
+}
+
+// A zero threshold is also what an entry that was never filled would hold, so these closings
+// have values that can be told from it.
+TEST_F(Config, TheClosingRecordCarriesThresholdAndLevel) {
+    // Level 4 of type 29 stands for the threshold 1300.
+    ASSERT_EQ(G3API_OK, open_fresh(29));
+    ASSERT_EQ(G3API_OK, g3api_set_algo_config(2005, 4));
+    Policy saved = record_policy(unseal(close()));
+    EXPECT_EQ(1300, saved[0]);
+    EXPECT_EQ(4, saved[1]);
+    EXPECT_EQ(1300, saved[4]);
+
+    // A threshold set after the level replaces the level's threshold and keeps the level.
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    ASSERT_EQ(G3API_OK, g3api_set_algo_config(2005, 1));
+    ASSERT_EQ(G3API_OK, g3api_set_algo_config(2002, 70000));
+    saved = record_policy(unseal(close()));
+    EXPECT_EQ(4464, saved[0]);
+    EXPECT_EQ(1, saved[1]);
+    EXPECT_EQ(4464, saved[4]);
 }
 
 TEST_F(Config, SecurityLevelsByTypeSetThresholdAndPredictorMode) {
@@ -126,6 +179,10 @@
         // Other types move their own threshold (660 base, 620 for type 19);
         // the predictor mode stays the type's.
         {0, 0, 460, 1},
+        {0, 1, 560, 1},
+        {0, 2, 660, 1},
+        {0, 3, 760, 1},
+        {0, 4, 860, 1},
         {0, 5, 1060, 1},
         {19, 0, 420, 1},
         {19, 1, 520, 1},
@@ -140,16 +197,13 @@
         // next type.
         ASSERT_EQ(G3API_OK, open_fresh(c.type));
         ASSERT_EQ(G3API_OK, g3api_set_algo_config(2005, c.level));
-        EXPECT_EQ(c.threshold, g_learning_policy[0]);
-        EXPECT_EQ(c.threshold, g_learning_policy[4]);
-        EXPECT_EQ(c.threshold, g_g3_option->match_threshold);
-        EXPECT_EQ(c.threshold, g_g3_option->learning_score);
+        expect_thresholds(c.threshold);
         EXPECT_EQ(c.predictorMode, g_g3_option->predictor_mode);
         // Setting any accepted level also switches score normalisation on.
         EXPECT_EQ(1, g_g3_option->score_normalize);
-        int out = -7;
-        ASSERT_EQ(G3API_OK, g3api_get_algo_config(2005, &out));
-        EXPECT_EQ(c.level, out);
+        EXPECT_EQ(c.level, read_back(2005));
+        // The threshold key answers the threshold the level installed.
+        EXPECT_EQ(c.threshold, read_back(2002));
         close();
     }
 }
@@ -161,18 +215,47 @@
     for (const auto& [value, readBack] :
          {std::pair{6, 6}, std::pair{-1, -1}, std::pair{0x10006, 6}}) {
         SCOPED_TRACE(value);
+        KeyValues keys = read_all_keys();
+        keys[2005] = readBack;
         EXPECT_EQ(G3API_ERR_PARAMETER, g3api_set_algo_config(2005, value));
-        int out = 0;
-        ASSERT_EQ(G3API_OK, g3api_get_algo_config(2005, &out));
-        EXPECT_EQ(readBack, out);
+        EXPECT_EQ(keys, read_all_keys());
         EXPECT_EQ(1000, g_g3_option->match_threshold);  // unchanged
         EXPECT_EQ(3, g_g3_option->predictor_mode);
         EXPECT_EQ(1, g_g3_option->score_normalize);
     }
-    // Low 16 bits: 0x10002 is level 2.
+    // Low 16 bits: 0x10001 is level 1.
     EXPECT_EQ(G3API_OK, g3api_set_algo_config(2005, 0x10001));
+    EXPECT_EQ(1, read_back(2005));
     // 900 is the type-29 level-1 threshold, so 0x10001 was taken as level 1.
-    EXPECT_EQ(900, g_g3_option->match_threshold);
+    expect_thresholds(900);
+}
+
+// A fresh opening of type 29 already has the values of level 2, so a refusal that went back to
+// the defaults would look there like one that changes nothing. These start from other levels.
+TEST_F(Config, ARefusedSecurityLevelKeepsTheAcceptedSettings) {
+    struct Case {
+        int level;
+        int threshold;
+        int predictorMode;
+    };
+    for (const Case& c : {Case{0, 800, 4}, Case{3, 1100, 5}, Case{5, 1800, 5}}) {
+        SCOPED_TRACE("accepted level " + std::to_string(c.level));
+        ASSERT_EQ(G3API_OK, open_fresh(29));
+        ASSERT_EQ(G3API_OK, g3api_set_algo_config(2005, c.level));
+        // The low 16 bits of 0x1ffff are those of -1.
+        for (const auto& [value, readBack] :
+             {std::pair{6, 6}, std::pair{-1, -1}, std::pair{0x10006, 6}, std::pair{0x1ffff, -1}}) {
+            SCOPED_TRACE(value);
+            KeyValues keys = read_all_keys();
+            keys[2005] = readBack;
+            EXPECT_EQ(G3API_ERR_PARAMETER, g3api_set_algo_config(2005, value));
+            EXPECT_EQ(keys, read_all_keys());
+            expect_thresholds(c.threshold);
+            EXPECT_EQ(c.predictorMode, g_g3_option->predictor_mode);
+            EXPECT_EQ(1, g_g3_option->score_normalize);
+        }
+        close();
+    }
 }
 
 TEST_F(Config, SecurityLevelSwitchesAnAllocatedVerifyQueue) {
@@ -200,6 +283,7 @@
     int out = 0;
     // A null output is refused before the key is looked at.
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_get_algo_config(2000, nullptr));
+    EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_get_algo_config(1999, nullptr));
     for (int key : {1999, 2006, 0, -2000}) {
         EXPECT_EQ(G3API_ERR_PARAMETER, g3api_set_algo_config(key, 1)) << key;
         EXPECT_EQ(G3API_ERR_PARAMETER, g3api_get_algo_config(key, &out)) << key;
@@ -217,11 +301,31 @@
     EXPECT_EQ(G3API_OK, g3api_set_algo_config(2001, 40));
     EXPECT_EQ(G3API_OK, g3api_get_algo_config(2001, &out));
     EXPECT_EQ(40, out);
+    // Its bound holds while closed too.
+    EXPECT_EQ(G3API_ERR_PARAMETER, g3api_set_algo_config(2001, 256));
+    EXPECT_EQ(40, read_back(2001));
     g_learning_policy[1] = 3;
     // While closed, 2005 reads policy entry 1, which is why writing 3 there is read back as level
     // 3.
     EXPECT_EQ(G3API_OK, g3api_get_algo_config(2005, &out));
     EXPECT_EQ(3, out);
+}
+
+TEST_F(Config, UnknownKeysLeaveAnOpenedConfigurationAlone) {
+    ASSERT_EQ(G3API_OK, open_fresh(29));
+    const KeyValues configured = {{2000, 1},     {2001, 40},  {2002, 4464},
+                                  {2003, 12345}, {2004, 480}, {2005, 1}};
+    // From the last key to the first: the level sets a threshold, which 2002 then replaces.
+    for (auto it = configured.rbegin(); it != configured.rend(); ++it) {
+        ASSERT_EQ(G3API_OK, g3api_set_algo_config(it->first, it->second)) << it->first;
+    }
+    ASSERT_EQ(configured, read_all_keys());
+    for (int key : {1999, 2006, 0, -2000}) {
+        int out = 0;
+        EXPECT_EQ(G3API_ERR_PARAMETER, g3api_set_algo_config(key, 1)) << key;
+        EXPECT_EQ(G3API_ERR_PARAMETER, g3api_get_algo_config(key, &out)) << key;
+        EXPECT_EQ(configured, read_all_keys()) << key;
+    }
 }
 
 TEST_F(Config, PredictorTableIsInstalledByItsId) {
@@ -256,6 +360,15 @@
     // Every table is named once, as loaded or as neutral (this machine may
     // hold trained tables).
     EXPECT_NE(std::string::npos, first.find("WGT_IMAGE_MATCH_PREDICT")) << first;
+    for (size_t i = 0; i < g3_weight_table_count; ++i) {
+        const G3WeightTable& table = g3_weight_tables[i];
+        // A neutral table is reported as such; of a trained one only the name is looked for.
+        std::string expected = table.name;
+        if (g3_dl_weight_table_is_neutral(table.words)) {
+            expected = "neutral weight table in use: " + expected;
+        }
+        EXPECT_NE(std::string::npos, first.find(expected)) << expected;
+    }
     // The first opening set the flag, so the second prints no weight-table line.
     EXPECT_EQ(std::string::npos, second.find("weight table")) << second;
     if (!g3_dl_weight_table_is_neutral(WGT_IMAGE_MATCH_PREDICT)) {
